The offset table for the block settings can only expose swapped fields or a wrong byte order while its sample values differ from one another and do not read the same backwards. Today only a comment asks for that. A new field with a reused or symmetric value would silently weaken the check. Have the tests enforce both properties and name the offending fields.

The comment above DistinctSettings makes two promises. No two fields store the same bytes, so swapping two fields of equal size shows up in the record, and the two bytes of a 16-bit value differ, so 0x1211 has to appear as 11 12. It then asks whoever adds a field to choose an unused value and add a row to kDistinctFields. Following that request is left to the reader, because a comment cannot fail. The table has many rows, so picking a value that is already taken is an easy mistake.

The mistake would be quiet. Suppose a new one-byte field is given 0xC1, the value that LinkLossTimeout already stores at offset 121, and gets its own row with "C1". If the storing code then swaps the two fields, both offsets still hold C1 and a comparison of bytes against the table passes. Byte order has the same weakness: a 16-bit sample of 0x1111 gives "11 11" whichever byte is stored first. With the new checks, the first case fails with a message naming LinkLossTimeout and the new field, and the second fails with the name of the symmetric field. The present 0x1211 passes, since 11 12 reversed is 12 11.

I put both checks on kDistinctFields rather than on the settings object. The table already has a name and the byte text for each field, so one loop can cover fields of different types without listing them again. The values in DistinctSettings stay tied to the table because the stored record is compared with it. A set of seen byte strings would also find duplicates, but it would need an extra include and, by itself, could not say which earlier field owns the value. Comparing each row with the rows before it gives both names directly, and the quadratic cost does not matter for a table of this size.

Two details need care. The inner loop must stop when it reaches the row of the outer loop, otherwise each row would be compared with itself and fail. The order check must skip one-byte fields, because a single byte always equals its own reverse. For longer fields I compare the whole reversed sequence, which is slightly wider than the comment's promise about 16-bit values: a float or an array that reads the same backwards would hide a reversed order just as well. Fields of different lengths cannot collide in the first check, since their byte texts have different lengths.

I keep the two properties in separate tests, so the name of a failing test already says which rule was broken. The comment above DistinctSettings should say that the rules are now checked, so that someone adding a field knows where a failure comes from. The sample values and table rows can stay as they are, and nothing in the stored layout is affected. These tests only guard the quality of the samples; comparing the record with the table remains the job of the offset test.

@@ -18,7 +18,8 @@
 // No two fields store the same bytes, so swapping two fields of equal size shows up in the record.
 // The two bytes of each 16-bit value differ as well: 0x1211 must be stored as 11 12, and the
 // reverse order would be noticed. A new field needs an unused value here and a row in
-// kDistinctFields.
+// kDistinctFields; NoTwoFieldsStoreTheSameBytes and ReversedBytesDifferFromTheStoredOnes fail if
+// the value in that row is already taken or reads the same backwards.
 BlockSettings DistinctSettings() {
     BlockSettings s;
     s.FwVersionMajor = 0xA1;
@@ -163,6 +164,31 @@
     {"LinkLossTimeout", 121, "C1"},
 };
 
+// Guards the table itself: if two rows held the same bytes, swapping those two fields in the record
+// would go unnoticed.
+TEST(BlockSettingsRecord, NoTwoFieldsStoreTheSameBytes) {
+    for (const FieldBytes& f : kDistinctFields) {
+        for (const FieldBytes& earlier : kDistinctFields) {
+            if (&earlier == &f) {
+                break;  // the later rows meet this one in their own turn
+            }
+            EXPECT_STRNE(earlier.bytes, f.bytes) << earlier.field << " and " << f.field;
+        }
+    }
+}
+
+// Guards the table itself: a value such as 0x1111 would look right in either byte order.
+TEST(BlockSettingsRecord, ReversedBytesDifferFromTheStoredOnes) {
+    for (const FieldBytes& f : kDistinctFields) {
+        const auto bytes = FromHex(f.bytes);
+        if (bytes.size() < 2) {
+            continue;  // a single byte has no order
+        }
+        const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
+        EXPECT_NE(bytes, reversed) << f.field;
+    }
+}
+
 // Here next is the end of the previous row: TankTempMax starts at 2 and has two bytes, so
 // ColTempMax must start at 4. The last row ends at 121 + 1 = 122, which must be the record size,
 // so a trailing byte without a row fails too.
